The two deletion benchmarks, `deletionOfHistory` and `waitForDeletion`, always report 0 as their answer. A run that deletes only part of the history, or none of it, therefore still agrees with the hand-written side and passes, and may even look faster for it. Their answers should instead say how many transactions and changes of the prepared history are really gone. The waiting benchmark should also confirm that a save made after the deletion is still recorded in the history. Measured times, targets and limits should keep their present meaning.

Both deletion runs end by returning a constant. `timed` returns the measured cost together with a literal 0, and `waited` returns the longest save together with another literal 0. The comment in `timed` admits what this means: the answer is 0, so agreement is trivial. The header of the file promises that each run returns a checksum that both sides must match, and for these two comparisons that promise holds only in form.

This matters because the harness has a check that is meant for exactly this purpose. `compare` throws `std::runtime_error` when the two sides' answers differ, and `Run::answer` is documented as what the run found out or wrote. With 0 on both sides that check can never fire for a deletion. A deletion that stops halfway does less work, so a regression of that kind would probably show up as an improvement in the table.

I want the answer to be the number of rows that the deletion took out of the prepared history. `WrittenHistory` knows how many transactions it wrote, and each of them has `kChangesOfEach` changes, so a new accessor `rows()` can give the total as `transactions() * (1 + kChangesOfEach)`. Whatever is still in the store after the deletion is subtracted from that total.

Both `timed` and `waited` make a `StoreDirectory` and copy the prepared file into it. I replace this pair of steps with one small class, `HistoryCopy`, which makes the copy in its constructor and can be asked afterwards what became of it. The copying then stands in one place, and the counting sits next to the file that it counts in. `timed` and `waited` still hand the same kind of path to the work, so the deletions themselves do not change.

The counting uses plain SQL on a connection of its own, for both sides. The alternative is to ask the library through a history request, but then the library would vouch for its own deletion. If a fetch and a deletion shared a mistake, it would go unnoticed. The tables `_transaction` and `_change` are the ones in which the history is kept, so counting there is the direct evidence.

The difficult case is `waited`, because another store saves while the deletion runs, and its transactions land in the same tables. They must not be mistaken for remains of the prepared history. Telling them apart by number would be risky: after a deletion in plain SQL, I cannot be sure that the library goes on counting above the old numbers rather than starting low again. Stamps are safe. The prepared transactions carry their own numbers as stamps, so the stamps end at `transactions()`, while a real save is stamped with seconds since 2001, which lies in the hundreds of millions.

Changes have no stamp that I could rely on here, so they are judged through their transaction. A change counts as left unless a transaction with a later stamp owns it. This covers two failures at once: a change whose prepared transaction is still there, and a change whose transaction was deleted without it. A simple join from transactions to changes would miss the second one.

Take a prepared history of 3 transactions with five changes each, which is 18 rows. Under the present lines every run answers 0, whether the deletion removes everything or nothing. Under the new lines a complete deletion in `timed` answers 18. If transaction 3 and its five changes stayed behind, the answer would be 12. If only those five changes stayed behind as orphans, it would be 13. Either of the last two differs from the 18 of a complete deletion by hand, so the comparison fails instead of passing.

For the waiting comparison I also want to know that the history is still in use afterwards. The writer has the store open during the whole deletion, and a deletion that upset the record for an open store would be a serious fault that none of the row counts reveals. So once the loop has ended, I count the later transactions, let the writer save once more, and count them again. A save writes its changes as one transaction, so the difference should be 1. In the example with 3 transactions, a complete deletion followed by a recorded save answers 19.

I use the difference and not the plain number of later transactions, because that number cannot agree between the sides. How many saves fit into the loop depends on how long the deletion takes, and some of them may themselves be deleted, depending on when they commit. A count of them would make honest runs fail at random. The difference around one save, made when nobody deletes any more, depends on none of this.

None of this may enter the measurement. In `timed` the cost is taken first and stored, and the counting happens in the return statement after it. In `waited` the loop has ended before anything is counted, and the additional save is never compared with `longest`. The loop ends only when `isDone` is set, which happens after `work` has returned, so the counts see the finished deletion. The counting does lengthen a round in wall time, but no cost that is reported includes it.

The counting connection opens the store while the writer in `waited` still has it open. I give it a busy timeout of 60 seconds so that a short lock makes it wait instead of fail. The statement is declared after the database in the same function, so it is finalized before the connection closes. The stamp bound is passed as a double, because that is how stamps are stored and compared.

I considered throwing from the fixture when something is left, with a message that gives the counts. That would be a second way of reporting the same thing, beside the comparison of answers that the harness already does for every benchmark. Returning an honest answer keeps the convention and leaves `Run`, `Comparison` and the exported functions as they are. The targets, the numbers of rounds and the limits of 10,000 ms and 1000 ms stay untouched.

What a check should pin down is that a complete deletion gives `rows()` from `timed` and `rows() + 1` from `waited`, on either side. I rely on the library really removing everything when asked to delete up to the distant future; its request promises a strict "before", and every stamp here is far earlier than that. It is also worth trying a deletion that leaves out the changes, to see the comparison refuse it. The comments that speak of a trivial answer have to go, and the file header and both exported functions should say what the answers now mean.

@@ -3,8 +3,9 @@
  * the same file. `WrittenHistory` writes a synthetic history straight into a freshly made store:
  * transactions by another author, then one's own, each with five check-in updates. `Pass`,
  * `NothingNew` and `Deletion` each hold such a history and offer an `ours` and a `byHand` run.
- * Each run returns a checksum that both sides must match. The exported functions wrap them as
- * `Comparison`s whose fixture is shared by both sides' closures and reused across every round.
+ * Each run returns a checksum that both sides must match; that of a deletion counts the rows which
+ * are gone from the history afterwards. The exported functions wrap them as `Comparison`s whose
+ * fixture is shared by both sides' closures and reused across every round.
  */
 #include <algorithm>
 #include <atomic>
@@ -87,6 +88,10 @@
 
   [[nodiscard]] std::int64_t foreign() const noexcept { return foreign_; }
   [[nodiscard]] std::int64_t transactions() const noexcept { return foreign_ + own_; }
+  /// All transactions and all of their changes.
+  [[nodiscard]] std::int64_t rows() const noexcept {
+    return transactions() * (1 + kChangesOfEach);
+  }
 
  private:
   std::int64_t foreign_;
@@ -257,7 +262,61 @@
   PreparedStatement newest_;
 };
 
-/// The whole of a long history deleted, of which each round gets a copy.
+/// A copy of a written history for one round, which tells afterwards what became of it. It counts
+/// in plain SQL on a connection of its own, whoever deleted, so that the library does not vouch for
+/// itself. Ask it outside of what is measured.
+///
+/// Written transactions are told from those that somebody saved since by their stamps: the written
+/// ones have their numbers for stamps, which end at `transactions()`, and a real save has the
+/// seconds since 2001. Numbers would not do, as they may start anew once all rows are gone.
+class HistoryCopy : public StoreDirectory {
+ public:
+  explicit HistoryCopy(const WrittenHistory& history)
+      : transactions_(history.transactions()), rows_(history.rows()) {
+    std::filesystem::copy_file(history.ourPath(), ourPath());
+  }
+
+  /// How many of the written transactions and changes are gone.
+  [[nodiscard]] std::int64_t deletedRows() const {
+    return rows_ - writtenTransactionsLeft() - writtenChangesLeft();
+  }
+
+  /// How many transactions there are that somebody saved since the history was written.
+  [[nodiscard]] std::int64_t laterTransactions() const {
+    return count("SELECT count(*) FROM _transaction WHERE timestamp>?");
+  }
+
+ private:
+  [[nodiscard]] std::int64_t writtenTransactionsLeft() const {
+    return count("SELECT count(*) FROM _transaction WHERE timestamp<=?");
+  }
+
+  /// A change is left unless a later transaction owns it. So one is found too whose transaction was
+  /// deleted without it.
+  [[nodiscard]] std::int64_t writtenChangesLeft() const {
+    return count(
+        "SELECT count(*) FROM _change WHERE NOT EXISTS (SELECT 1 FROM _transaction WHERE "
+        "number=_change.\"transaction\" AND timestamp>?)");
+  }
+
+  /// The one number that the query gives when its parameter is the last written stamp.
+  [[nodiscard]] std::int64_t count(const char* sql) const {
+    const Database database = openDatabase(ourPath());
+    // Somebody else may still have the store open and hold a lock for a moment.
+    execute(database.get(), "PRAGMA busy_timeout=60000");
+    PreparedStatement statement(database.get(), sql);
+    statement.bind(1, static_cast<double>(transactions_));
+    // A count without groups always gives one row.
+    statement.step();
+    return statement.integer(0);
+  }
+
+  std::int64_t transactions_;
+  std::int64_t rows_;
+};
+
+/// The whole of a long history deleted, of which each round gets a copy. The answers say how much of
+/// it is gone, so a side that deletes less than the other does not pass for a fast one.
 class Deletion {
  public:
   // All of this history is one's own; the foreign count is 0, so no foreign author is written.
@@ -298,11 +357,11 @@
 
   template <typename Delete>
   Run timed(Delete&& work) {
-    const StoreDirectory copy;
-    // Each round deletes from a fresh copy, so every round starts from the full history; the
-    // answer is 0, so agreement is trivial.
-    std::filesystem::copy_file(history_.ourPath(), copy.ourPath());
-    return {costOf([&] { work(copy.ourPath()); }) * kMilliseconds, 0};
+    // Each round deletes from a fresh copy, so every round starts from the full history.
+    const HistoryCopy copy(history_);
+    const Cost cost = costOf([&] { work(copy.ourPath()); });
+    // Counted after the measurement, so that the check costs neither side anything.
+    return {cost * kMilliseconds, copy.deletedRows()};
   }
 
   /// Saves as often as it takes: whoever deletes at one go holds others up for longer than a save
@@ -324,8 +383,7 @@
 
   template <typename Delete>
   Run waited(Delete&& work) {
-    const StoreDirectory copy;
-    std::filesystem::copy_file(history_.ourPath(), copy.ourPath());
+    const HistoryCopy copy(history_);
     // The writer opens the copy before the deleting thread starts, so its saves compete with the
     // deletion from its outset.
     const EngineStore writer(copy.ourPath(), Durability::full);
@@ -345,7 +403,14 @@
       // Nobody saves without a pause, and who deletes is to come to his turn too.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {longest * kMilliseconds, 0};
+    // The deletion is through. One more save, which is not measured, shows whether the history
+    // still records what the writer does, who had the store open all the time. A save is one
+    // transaction, so this adds 1 on both sides. The saves of the loop are left out of the answer:
+    // their number depends on how long the deletion took.
+    const std::int64_t before = copy.laterTransactions();
+    saveInTheEnd(writer);
+    const std::int64_t recorded = copy.laterTransactions() - before;
+    return {longest * kMilliseconds, copy.deletedRows() + recorded};
   }
 
   WrittenHistory history_;
@@ -387,7 +452,8 @@
 Comparison deletionOfHistory() {
   constexpr double kMost = 10'000;
   // Judged by elapsed time over 3 rounds with target 10; in addition, ours must not exceed 10,000
-  // ms whatever the hand-written side costs.
+  // ms whatever the hand-written side costs. Both sides must have deleted the same number of
+  // transactions and changes.
   return {"deletion of history",
           "ms",
           10,
@@ -403,7 +469,8 @@
 Comparison waitForDeletion() {
   constexpr double kMost = 1000;
   // Same shape as the deletion comparison, but it measures the longest blocked save and caps ours
-  // at 1000 ms.
+  // at 1000 ms. Besides the deleted rows, its answer counts one save after the deletion, which the
+  // history must have recorded.
   return {"wait for a deletion",
           "ms",
           10,
